The Smart Rounding limit tests draw their star and their 40-sided polygon counter-clockwise only, and they always let the engine read the orientation from the path's area. Which corners count as convex depends on that orientation, so a mistake that affects clockwise paths would go unnoticed here. Please check the length limits and the angle limit on the same shapes drawn clockwise too, with the same expected results. Also pin down which corners the convex length rounds, in either drawing direction, when the orientation is not read from the area. A failure should say which direction it concerns.

The length test builds one star with `star(5, 100, 40)`, and its loop passes that star to `testdoc::addPath` unchanged for each case. The star comes out counter-clockwise from the top, so every row of the table runs on a counter-clockwise path. The angle test does the same with `regularPolygon(40, 200)`, which is also counter-clockwise by default. Both loops pass `true` as the last argument of `smartRound_path`, so the engine takes the orientation from the area.

That matters because convex and concave are not properties of a single turn. The same left turn is a convex corner on a counter-clockwise path and a concave one on a clockwise path. The engine documents a non-negative area as positive, meaning clockwise with y up, so the present star and polygon reach only the negative answer. If the positive answer were handled wrongly, the convex length would go to the star's inner corners, and neither of these two tests would notice.

The simplest remedy is to run the existing tables twice, once per drawing direction, with the same expected numbers. The expectations do not need a second column: a limit on convex corners should mean the same corners however the outline was drawn. `cornersKept` compares points by position and not by index, so `tips` and `inner`, which are taken from the counter-clockwise star, stay valid for the reversed path.

I want one small helper, `wound`, that returns the points as given or in reverse order. `regularPolygon` has a clockwise parameter of its own, but `star` has none, so using that parameter would leave the two tests building their clockwise shapes in different ways. Reversing the list also guarantees that both directions share exactly the same coordinates. This is important for `cornersKept`, because its tolerance of 1e-6 leaves no room for recomputed corners in a single-precision build.

Take the row with lengths -10 and -5. Today it runs once, on the counter-clockwise star, and expects 20 anchors with no tip and no inner corner left. With the outer loop it runs again on the reversed star and expects the same 20, 0 and 0. The row with both lengths 0 likewise expects 10 anchors with all five tips and all five inner corners in place, in both directions. The rows where only one length is set are the ones that would expose a swapped orientation, since there the two kinds of corner have different fates.

The angle table gains something different. All corners of the polygon are of one kind and both lengths are 5, so a swap of the two lengths would not show. What the reversed polygon does is flip the sign of every turn. If the angle limit were compared with a signed turn instead of its size, one direction would round and the other would not. The row at 171.1 degrees allows an 8.9 degree turn, so the 9 degree corners must round into 80 anchors either way, and the row at 180 expects 80 as well.

The other half of the rule is what happens when the last argument is `false`. The engine then takes the orientation as positive without looking at the area, so a counter-clockwise path is read as if it were clockwise. This deserves a separate test, because here the results must differ between directions, and mixing it into the length table would need expectations that depend on the direction.

For that test I use a convex length of 10 and a concave length of 0. On the clockwise star the assumption is right: the five tips round and the five inner corners stay. On the counter-clockwise star it is wrong: the inner corners are treated as convex and round, while the tips stay. In both directions five corners remain and five become two anchors each, so the path has 15 anchors. The count alone therefore cannot tell the two outcomes apart, and the checks on `tips` and `inner` carry the test. Passing `true` instead would keep the inner corners in both directions, which makes the two modes clearly distinguishable.

A failing row should also say which direction it ran in. The existing messages carry only `c.name`, and that is now the same for both passes. A `SCOPED_TRACE` at the top of each outer loop adds the direction to any failure below it, including a failed `ASSERT_EQ`, without lengthening the individual messages. The case names and their numbers stay as they are.

The extra nesting pushes the two `smartRound_path` assertions past a comfortable line width, so their messages move to a continuation line. The comment at the top should mention that the length and angle limits are checked in both directions, so that someone adding a row knows it has to hold for both. Nothing in the engine has to change, since its documented orientation rule already promises the results I expect here.

@@ -1,5 +1,6 @@
 // Where Smart Rounding's limits switch rounding off: the two maximum lengths (and their signs),
 // the angle limit, the curvature stop and the share of a side; and the anchor-count limits.
+// The length and angle limits are checked on paths drawn in either direction.
 #include "test_smartround_fixture.h"
 
 #include "effects/smartround/SmartRoundGeometry.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The corners of a counter-clockwise path, in reverse order when it is to be clockwise.
+std::vector<AIRealPoint> wound(const std::vector<AIRealPoint>& p, bool clockwise)
+{
+    if (!clockwise)
+        return p;
+    return std::vector<AIRealPoint>(p.rbegin(), p.rend());
+}
+
 TEST_F(SmartRoundLimits, LengthsSwitchConvexAndConcaveCornersOnAndOff)
 {
     const auto s = star(5, 100, 40);
@@ -49,13 +58,34 @@
         {"a negative length acts as its absolute value", -10, -5, 0, 0, 20},
         {"both lengths 0: unchanged", 0, 0, 5, 5, 10},
     };
-    for (const Case& c : cases) {
-        AIArtHandle path = testdoc::addPath(s, true);
-        ASSERT_EQ(smartRound::smartRound_path(roundingParams(c.convex, c.concave), path, nullptr, true), 0) << c.name;
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        for (const Case& c : cases) {
+            AIArtHandle path = testdoc::addPath(wound(s, clockwise), true);
+            ASSERT_EQ(smartRound::smartRound_path(roundingParams(c.convex, c.concave), path, nullptr, true), 0)
+                << c.name;
+            const auto out = segs(path);
+            EXPECT_EQ(out.size(), c.anchors) << c.name;
+            EXPECT_EQ(cornersKept(out, tips), c.tipsKept) << c.name;
+            EXPECT_EQ(cornersKept(out, inner), c.innerKept) << c.name;
+        }
+    }
+}
+
+TEST_F(SmartRoundLimits, OrientationNotReadFromTheAreaCountsAsClockwise)
+{
+    // Only the convex length is set. Taken as clockwise, a clockwise star rounds its tips, but a
+    // counter-clockwise one rounds its inner corners.
+    const auto s = star(5, 100, 40);
+    const auto tips = every(s, 0, 2), inner = every(s, 1, 2);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        AIArtHandle path = testdoc::addPath(wound(s, clockwise), true);
+        ASSERT_EQ(smartRound::smartRound_path(roundingParams(10, 0), path, nullptr, false), 0);
         const auto out = segs(path);
-        EXPECT_EQ(out.size(), c.anchors) << c.name;
-        EXPECT_EQ(cornersKept(out, tips), c.tipsKept) << c.name;
-        EXPECT_EQ(cornersKept(out, inner), c.innerKept) << c.name;
+        EXPECT_EQ(out.size(), 15u);
+        EXPECT_EQ(cornersKept(out, tips), clockwise ? 0 : 5);
+        EXPECT_EQ(cornersKept(out, inner), clockwise ? 5 : 0);
     }
 }
 
@@ -75,10 +105,14 @@
         {"171.1: an 8.9 degree limit, beyond", 171.1, 80},
         {"180: every turn rounds", 180, 80},
     };
-    for (const Case& c : cases) {
-        AIArtHandle path = testdoc::addPath(polygon, true);
-        ASSERT_EQ(smartRound::smartRound_path(roundingParams(5, 5, c.angleDegrees), path, nullptr, true), 0) << c.name;
-        EXPECT_EQ(segs(path).size(), c.anchors) << c.name;
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        for (const Case& c : cases) {
+            AIArtHandle path = testdoc::addPath(wound(polygon, clockwise), true);
+            ASSERT_EQ(smartRound::smartRound_path(roundingParams(5, 5, c.angleDegrees), path, nullptr, true), 0)
+                << c.name;
+            EXPECT_EQ(segs(path).size(), c.anchors) << c.name;
+        }
     }
 }
 
